The driver's self-tests leave several of its promises unchecked. Nothing here verifies that keys can be fed through a pipe and end when it closes, that standard output can be closed, full or without a reader, that the program finds the terminal size it was given and the new one after a resize, that variables set for it are added or replaced, or that a signal reaches a followed child rather than its shell. If any of these broke, game tests relying on them would pass or fail by chance. Please cover these cases.

The tests in this file exist to check the driver itself, so that a failure in a game test means something about the game. The `Environment` suite already does this well for settings such as `closedStdin` and `sessionLeader`: it starts a shell under one setting and lets the shell report what it finds. `Options` offers more than that, though. `stdinFromPipe`, `output`, `rows` and `cols` are promises of the same kind, and `resize`, `closeInputPipe` and `follow` are promises about a session that is already running.

The suite cannot take the output settings as it stands. `IsWhatTheProgramFinds` reads the answer only from row 0 of the model screen, through `s.text(0, 0, ...)`. When `output` is `Closed`, `Full` or `ReaderGone`, nothing the shell prints on standard output can arrive there. The shell needs another way to answer, and standard error is the natural one, because the driver collects it separately and `stderrText()` holds everything once the program has ended.

Take a case with `Output::Full` whose script ends in `echo full >&2`. Under the present body, `waitExit()` reports exit code 0, but `s.text(0, 0, 4)` gives four spaces, which do not equal "full". The test would fail although the driver did exactly what it promises. With the new body, the same case compares `stderrText()` with "full" and a newline, which matches, and it also requires `outputBytes()` to be 0, so a setting that let output through to the terminal would be caught.

I could add a field to `Setting` that says where the answer is expected. That would be a second statement of something the options already say, and a table entry could get the two out of step. After `c.set(o)` has run, `o.output` alone decides whether the screen can show anything, so the test branches on that. The entries already in the table stay as they are, and the comment on `script` has to mention both places.

For the closed descriptor, the script looks at `/proc/$$/fd/1`, as the `ClosedStdin` entry does for descriptor 0. The full device and the pipe without a reader need more, because both are open descriptors whose writes fail. Each script therefore checks the kind of file first, a character device or a pipe, and then that a write is refused. A terminal is a character device too, but a write to it succeeds, so the `Full` script would end with a non-zero status there and the exit check would fail.

The write in those two scripts comes from `/bin/echo` and not from the shell's builtin. Shells differ in what they print when a builtin fails to write, and that text would end up in the standard error that I compare exactly. With a separate process I can send its complaint to `/dev/null` and look only at whether it failed. This also covers `ReaderGone` whether SIGPIPE kills the writer or is ignored and the write returns EPIPE, since both give the shell a non-zero status.

Size, variables and the kind of standard input fit the table directly, because their output still goes to the terminal. With `rows` 30 and `cols` 100, `stty size` prints "30 100". I deliberately avoid the defaults of 24 and 80, because a driver that ignored the options would pass with them. For `env` I want two entries: one variable that is probably absent from the test's own environment, and `HOME`, which is normally present there and has to be replaced.

An entry showing that standard input is not a terminal says nothing about the keys themselves, so the pipe also needs a test of its own. Its shell reads lines and prints each one followed by a comma, then prints "end" when the input ends. Sending "one" and "two" as lines must give "one,two," while the shell is still running, and `closeInputPipe()` must then let it finish with "one,two,end". I print no newlines, so the whole exchange stays on row 0.

That test also pins down that the keys do not pass through the terminal. If they did, the terminal would echo them, and the echoed text and newline would spoil row 0 before the expected text could appear. I compare twelve columns, one more than the eleven characters of "one,two,end", so that the cell after the text must still be blank. Waiting for "one," before the second line goes out shows that input arrives as it is sent and not only when the pipe closes.

`resize` has two sides that can drift apart: the size the kernel reports to the program and the size of the model screen. The shell prints `stty size`, waits for a line, moves the cursor back to the top left corner and prints it again. Row 0 first shows "24 80". After `resize(30, 100)`, `rows()` and `cols()` must give 30 and 100, the last row must read as 100 spaces, and once the newline is sent row 0 must show "30 100". Without the cursor move, the echoed newline would make the second answer's row harder to predict.

For `follow`, the danger is a signal that goes to the shell instead of the program the shell runs. A shell that runs `cat` and then prints its status distinguishes the two. If SIGTERM reaches `cat`, the shell survives and prints "back:143", which is 128 plus signal 15. If it reaches the shell, the shell is killed and the exit check fails. The test calls `unfollow()` before `waitExit()`, so that the final wait is clearly about the shell. I use `cat` because it blocks on the terminal and does not end by itself after a fixed delay.

All these tests start `/bin/sh -c` with a script and expect it to end with status 0. Repeating that four times would bury the point of each test, so I put both in small helpers next to `probe()` and let `IsWhatTheProgramFinds` use them as well. The exit check keeps its condition and its message. A failure is then reported at the helper's line, but the name of the test still says which case it was, and that seems acceptable.

I leave the other waits of the driver out of this, since their exact behaviour depends on how it inspects a process and a shell is a poor instrument for that. The expectations here rest on what the header promises, on POSIX shell behaviour and on `/proc`, which this suite already needs. What remains to be checked is that `/bin/echo` exists wherever these tests run. That is very likely on a system that has `/bin/sh`, `stty` and `/proc`.

@@ -14,6 +14,18 @@
     e2e::Options o;
     o.argv = {XO_PTY_PROBE};
     return o;
+}
+
+e2e::Options shell(const char* script) {
+    e2e::Options o;
+    o.argv = {"/bin/sh", "-c", script};
+    return o;
+}
+
+// The shell came to the end of its script; all that it wrote is read by then.
+void expectCleanExit(e2e::PtySession& s) {
+    e2e::ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exited && st.code == 0) << st.describe() << " " << s.stderrText();
 }
 
 TEST(PtySession, PressReturnsOnlyOnceASlowProgramHasAnswered) {
@@ -58,6 +70,22 @@
     s.press("z", 1, 0, "key:7a");
     s.send("q");
     EXPECT_EQ(s.waitExit().code, 3);
+}
+
+// The keys do not pass through the terminal, which would echo them, and the
+// program finds the end of its input once the pipe is closed, not before.
+TEST(PtySession, FeedsStandardInputThroughAPipeUntilItIsClosed) {
+    e2e::Options o = shell("while read -r line; do printf '%s,' \"$line\"; done; printf end");
+    o.stdinFromPipe = true;
+    e2e::PtySession s(o);
+    s.send("one\n");
+    s.waitForText(0, 0, "one,");
+    s.send("two\n");
+    s.waitForText(0, 0, "one,two,");
+    EXPECT_TRUE(s.running());
+    s.closeInputPipe();
+    expectCleanExit(s);
+    EXPECT_EQ(s.text(0, 0, 12), "one,two,end ") << s.dump();
 }
 
 TEST(PtySession, TellsAStoppedProgramAndOneWaitingOnTheClock) {
@@ -84,6 +112,32 @@
     EXPECT_EQ(s.text(1, 0, 10), "key:1b5b41");
 }
 
+// Both the size that the program asks the terminal for and the model screen.
+TEST(PtySession, ResizeChangesWhatTheProgramFindsAndTheScreen) {
+    e2e::PtySession s(shell("stty size; read -r go; printf '\\033[1;1H'; stty size"));
+    s.waitForText(0, 0, "24 80");
+    s.resize(30, 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.row(29), std::string(100, ' '));
+    s.send("\n");
+    expectCleanExit(s);
+    EXPECT_EQ(s.text(0, 0, 6), "30 100") << s.dump();
+}
+
+// The shell outlives the signal and tells what became of the program it ran:
+// 143 is 128 and SIGTERM.
+TEST(PtySession, SignalsTheProgramItFollowsAndNotTheShellAboveIt) {
+    e2e::PtySession s(shell("cat; echo back:$?"));
+    pid_t child = s.follow("cat");
+    EXPECT_NE(child, s.pid());
+    s.signal(SIGTERM);
+    s.waitFollowedEnded();
+    s.unfollow();
+    expectCleanExit(s);
+    EXPECT_EQ(s.text(0, 0, 8), "back:143") << s.dump();
+}
+
 // The preload that makes poll() answer as macOS's does, POLLNVAL at once for a
 // terminal (poll_refuses_terminals.cpp), bites: the probe, which waits with
 // poll as the game once did, blocks in read() instead, so that a lone Esc is
@@ -104,7 +158,9 @@
 struct Setting {
     const char* name;
     std::function<void(e2e::Options&)> set;
-    const char* script;  // prints what the test expects on row 0
+    // Prints what the test expects on row 0, or on standard error where the
+    // setting keeps standard output from the terminal.
+    const char* script;
     const char* shows;
 };
 
@@ -112,13 +168,16 @@
 
 TEST_P(Environment, IsWhatTheProgramFinds) {
     const Setting& c = GetParam();
-    e2e::Options o;
-    o.argv = {"/bin/sh", "-c", c.script};
+    e2e::Options o = shell(c.script);
     c.set(o);
     e2e::PtySession s(o);
-    e2e::ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.exited && st.code == 0) << st.describe() << " " << s.stderrText();
-    EXPECT_EQ(s.text(0, 0, int(std::strlen(c.shows))), c.shows) << s.dump();
+    expectCleanExit(s);
+    if (o.output == e2e::Output::Terminal) {
+        EXPECT_EQ(s.text(0, 0, int(std::strlen(c.shows))), c.shows) << s.dump();
+    } else {
+        EXPECT_EQ(s.stderrText(), std::string(c.shows) + "\n");
+        EXPECT_EQ(s.outputBytes(), 0u) << s.dump();
+    }
 }
 
 const char* const kSessionScript =
@@ -133,6 +192,20 @@
         Setting{"SessionLeader", [](e2e::Options& o) { o.sessionLeader = true; }, kSessionScript, "leader"},
         Setting{"ClosedStdin", [](e2e::Options& o) { o.closedStdin = true; },
                 "[ -e /proc/$$/fd/0 ] && echo open || echo closed", "closed"},
+        Setting{"StdinFromPipe", [](e2e::Options& o) { o.stdinFromPipe = true; },
+                "[ -t 0 ] && echo terminal || echo piped", "piped"},
+        Setting{"ClosedOutput", [](e2e::Options& o) { o.output = e2e::Output::Closed; },
+                "[ -e /proc/$$/fd/1 ] && echo open >&2 || echo closed >&2", "closed"},
+        // /bin/echo, not the shell's own: its complaint can be thrown away.
+        Setting{"FullOutput", [](e2e::Options& o) { o.output = e2e::Output::Full; },
+                "[ -c /proc/$$/fd/1 ] && ! /bin/echo text 2>/dev/null && echo full >&2", "full"},
+        Setting{"OutputReaderGone", [](e2e::Options& o) { o.output = e2e::Output::ReaderGone; },
+                "[ -p /proc/$$/fd/1 ] && ! /bin/echo text 2>/dev/null && echo gone >&2", "gone"},
+        Setting{"Size", [](e2e::Options& o) { o.rows = 30; o.cols = 100; }, "stty size", "30 100"},
+        Setting{"AddedVariable", [](e2e::Options& o) { o.env = {"XO_PTY_SETTING=added"}; },
+                "echo \"$XO_PTY_SETTING\"", "added"},
+        Setting{"ReplacedVariable", [](e2e::Options& o) { o.env = {"HOME=/replaced"}; },
+                "echo \"$HOME\"", "/replaced"},
         Setting{"NonBlocking", [](e2e::Options& o) { o.nonBlocking = true; },
                 "while read -r k v; do [ $k = flags: ] && [ $((0$v & 04000)) -ne 0 ] && echo nonblock; "
                 "done < /proc/$$/fdinfo/1; true", "nonblock"},
